Every change to an image control's picture recopies the whole bitmap and repaints the whole control, even when a drawing touched only a few pixels. An animation that moves a small sprite over a large stretched background pays for the full area on each drawing. When the picture keeps its size and colour table, only the part of the control that shows changed pixels should be repainted, and a drawing that leaves the pixels as they were should cause no repaint. A new picture size, a changed colour table or setting Stretch must still refresh the whole control. What appears on screen must stay the same.

The widget behind an image control keeps its own QImage, FShown, and `ImageWidget::PictureChanged` brings it in line with the control's picture. Today it converts all 256 colour entries, sets the colour table, copies every row with `std::copy_n`, and ends in a plain `update()`. That call marks the whole widget as due for repainting. Nothing in the function asks whether any pixel or colour differs, so a single changed pixel costs as much as a new picture of the same size.

This matters because of how often the function runs. `TBitmap` calls its change handler after every change of pixels, and every `TCanvas` drawing counts as one. An animation frame that erases a sprite and draws it one step further therefore goes through two full copies and leaves the whole control dirty. The two `update()` calls merge into one paint event, but that event still covers the entire control.

Take a 320 by 200 picture stretched over a 640 by 400 control, with a 16 by 16 sprite drawn at (100, 50). The present lines copy 64000 bytes and request a repaint of 256000 widget pixels. With the new lines, if every sprite pixel differs, the changed rectangle is 16 by 16 at (100, 50). It maps to 32 by 32 at (200, 100), and a margin of one pixel on each side makes it 34 by 34 at (199, 99), which is 1156 pixels. Drawing the same sprite there again changes nothing, so no repaint is requested, where the present code asks for all 256000 pixels again.

The most direct design would be for the drawing code to say which rectangle it touched. `TBitmap::OnChange` takes no arguments, however, and passing a rectangle through it would alter an interface that other code uses. It would also miss pixels that a caller writes straight through `ScanLine` before calling `Changed`. FShown already records what the widget was last given, so comparing the picture with it finds the difference without any help from the caller.

The comparison goes row by row, because QImage pads its rows while the picture does not. For each row I look for the first and the last differing index, copy just that span, and widen one bounding rectangle. A row without a difference is only read. The full picture is still scanned on each change, but a byte comparison is cheap next to scaling and painting, and it replaces a copy of the same length.

I keep a single bounding rectangle instead of a QRegion of separate spans. Two distant changes made in one step produce a larger rectangle than strictly needed, but each canvas drawing triggers its own comparison. The usual erase and redraw therefore already yield two separate rectangles, and Qt accumulates them until the paint event. A region built from row spans would add complexity for little gain.

Accumulation across several drawings is also what makes the scheme correct. Whenever FShown changes, the area where it changed is marked due in the same call. Until the paint event arrives, the screen can differ from FShown only inside the areas already marked, and painting reads the latest FShown. No drawing is lost when several happen before the event loop runs.

Mapping the picture rectangle to the widget needs care when the scale is not a whole number. With a picture 5 pixels wide in a control 12 wide, each column covers 2.4 widget pixels, so column 1 spans 2.4 to 4.8. Rounding outwards gives 2 up to 5 exclusive, and the extra pixel on each side makes it 1 up to 6. The margin is there for nearest-pixel rounding and for screens with a fractional device pixel ratio. I apply it to unstretched pictures too, since a fractional ratio affects them in the same way.

The paint code should not try to draw just the matching part of the source. Scaling a sub-rectangle on its own could choose different source pixels at its edges than scaling the whole picture does, and that would leave visible seams at uneven scales. Qt already clips a paint event to the area that is due. Drawing the complete picture under that clip keeps one mapping for partial and full repaints, so `paintEvent` needs only a comment saying so.

Some changes must still refresh everything. A picture of another size gets a new QImage, and the old one may have covered places that the new one does not, so the whole widget is updated. A changed colour table can alter any pixel even though no index differs, so it also takes the full update. A new QImage has undefined contents, so I fill it with zero before the comparison reads it. When the picture becomes empty, the widget is cleared once, and further notifications with an empty picture do nothing.

`SetStretch` is the place where this could go wrong unnoticed. It relies on `PictureChanged` ending in an unconditional `update()`, and after this change an unaltered picture requests nothing, so toggling Stretch would leave the old rendering on screen. It therefore asks the widget for a full update itself. It still calls `PictureChanged` first, so a control with AutoSize on is refitted there just as it is now.

`SetAutoSize` affects only the control's size. Qt repaints a widget completely when it is resized, unless WA_StaticContents is set, and the constructor does not set it. I note that dependency beside the attributes, because setting that flag later would break the assumption. If the control already has the picture's size, turning AutoSize on changes nothing visible and needs no repaint.

There is one difference that callers can observe: a drawing that writes identical pixels no longer produces a paint event. `TForm::UpdateFrame` can wait for the display server to take a frame, and a frame with no change may now give it nothing to wait for. That wait is bounded by `shownBy`, and the same situation already arises when no drawing happens between two frames, so it is probably harmless. It is still worth checking on Wayland.

A test should show a stretched control, let the first paint finish, then change one pixel and check that the next paint event's rectangle contains that pixel's scaled area without covering the control. Redrawing identical pixels should give no paint event, while changing one colour entry or setting Stretch should give a full one. The most valuable check compares a grab after a partial repaint with a grab after a forced full repaint, at an uneven scale such as 5 to 12 as well as at exact doubling.

@@ -2,8 +2,9 @@
  * Shows an indexed bitmap inside a control and turns a left click on it into an event. The control
  * owns the picture, while its widget keeps a QImage copy that painting reads. A change of picture
  * or of a display setting runs through the control's PictureChanged, which may first resize the
- * control and then has the widget renew its copy and ask for a repaint. Mouse presses and releases
- * travel the other way, from the widget to the control's Click.
+ * control and then has the widget bring its copy up to date and ask for a repaint of the part that
+ * differs. Mouse presses and releases travel the other way, from the widget to the control's
+ * Click.
  */
 #include "platform/forms/Image.h"
 
@@ -15,6 +16,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+QList<QRgb> ToQColors(const TColorTable& table) {
+    QList<QRgb> colors;
+    colors.reserve(static_cast<qsizetype>(table.size()));
+    for (const TRGBQuad& c : table)
+        colors.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    return colors;
+}
+
+// Brings `shown`, of the same size as `picture`, up to date with it. Answers the smallest
+// rectangle around the pixels that differed, empty when none did.
+QRect CopyChangedPixels(const TBitmap& picture, QImage& shown) {
+    const int width = picture.Width();
+    int left = width;
+    int top = picture.Height();
+    int right = 0; // exclusive, as is bottom
+    int bottom = 0;
+    // Taken row by row because QImage pads each row to a multiple of four bytes: a picture 5
+    // pixels wide takes 8 bytes a row.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* wanted = picture.ScanLine(y);
+        const BYTE* held = shown.constScanLine(y);
+        const int first =
+            static_cast<int>(std::mismatch(wanted, wanted + width, held).first - wanted);
+        if (first == width)
+            continue;
+        int end = width;
+        while (wanted[end - 1] == held[end - 1])
+            --end;
+        std::copy(wanted + first, wanted + end, shown.scanLine(y) + first);
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? QRect() : QRect(left, top, right - left, bottom - top);
+}
+
+// The widget pixels that can show the picture pixels `part`. One pixel more on each side allows
+// for the rounding of uneven scales and of fractional device pixel ratios.
+QRect ShownRect(const QRect& part, double scaleX, double scaleY) {
+    return QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                  part.height() * scaleY)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
     // PictureChanged copes with a missing widget, so the hook can be set before one is attached.
@@ -32,11 +86,16 @@
 void TImage::SetStretch(bool stretch) {
     FStretch = stretch;
     PictureChanged();
+    // The same pixels now fall on other places of the control, which the widget cannot tell from
+    // the picture, so the whole of it is repainted.
+    if (QWidget* widget = Widget())
+        widget->update();
 }
 
 void TImage::SetAutoSize(bool autoSize) {
     // Turning it off leaves the control at the size it has; turning it on fits it at once if a
     // picture is already held.
+    // Only the size can change here, and a resize repaints the widget by itself.
     FAutoSize = autoSize;
     PictureChanged();
 }
@@ -79,28 +138,42 @@
 ImageWidget::ImageWidget(TImage& image, QWidget* parent) : QWidget(parent), FImage(image) {
     // Tells Qt not to clear the background, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_StaticContents stays unset, so that a resize repaints the whole widget without
+    // PictureChanged having to ask for it.
     setFocusPolicy(Qt::NoFocus);
 }
 
 void ImageWidget::PictureChanged() {
     const TBitmap& picture = FImage.Picture();
     if (picture.Empty()) {
-        FShown = QImage();
-    } else {
-        if (FShown.width() != picture.Width() || FShown.height() != picture.Height() ||
-            FShown.format() != QImage::Format_Indexed8)
-            FShown = QImage(picture.Width(), picture.Height(), QImage::Format_Indexed8);
-        QList<QRgb> colors;
-        colors.reserve(256);
-        for (const TRGBQuad& c : picture.ColorTable())
-            colors.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        if (!FShown.isNull()) {
+            FShown = QImage();
+            update();
+        }
+        return;
+    }
+    const bool renewed = FShown.width() != picture.Width() ||
+                         FShown.height() != picture.Height() ||
+                         FShown.format() != QImage::Format_Indexed8;
+    if (renewed) {
+        FShown = QImage(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+        // A new QImage holds undefined pixels, and the comparison below reads them.
+        FShown.fill(0u);
+    }
+    const QList<QRgb> colors = ToQColors(picture.ColorTable());
+    const bool recolored = FShown.colorTable() != colors;
+    if (recolored)
         FShown.setColorTable(colors);
-        // Copied row by row because QImage pads each row to a multiple of four bytes: a picture 5
-        // pixels wide takes 8 bytes a row.
-        for (int y = 0; y < picture.Height(); ++y)
-            std::copy_n(picture.ScanLine(y), picture.Width(), FShown.scanLine(y));
-    }
-    update();
+    const QRect changed = CopyChangedPixels(picture, FShown);
+    if (renewed || recolored) {
+        // Another size may uncover background, and a colour may be in use anywhere.
+        update();
+    } else if (!changed.isEmpty()) {
+        const bool stretch = FImage.Stretch();
+        const double scaleX = stretch ? static_cast<double>(width()) / FShown.width() : 1.0;
+        const double scaleY = stretch ? static_cast<double>(height()) / FShown.height() : 1.0;
+        update(ShownRect(changed, scaleX, scaleY));
+    }
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
@@ -110,6 +183,8 @@
         return;
     // Pixels are repeated, never blended: the art is drawn for exact doubling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The picture is always drawn whole, and Qt clips it to the part that is due: scaling a part
+    // of it alone could pick other pixels at the edges and leave seams.
     if (FImage.Stretch())
         painter.drawImage(rect(), FShown);
     else
